Rework how the stored settings are loaded at start-up, because the present code is hard to follow and easy to extend wrongly. The key table is scanned again for every rank, the machine type is asked for again at each row, and a loading kind that the code does not know is written straight into the record without notice. I want the machine type loaded first, then the remaining rows in one ordered pass, with the handling of every loading kind spelled out so that a compiler can flag a forgotten one. Loaded values and their order must stay as they are.

Charge_reglages loads the settings by rank. It first walks Settings_keys() to find the highest rank that either machine gives to any row. It then runs a loop from 1 to that rank, and inside it walks the whole table again, skipping the Port row and each row whose rank is not the current one. The loading order therefore exists nowhere as a value: a reader has to work it out from two nested loops and a continue.

The nesting exists because Rang_chargement takes the machine as an argument, and the machine is itself one of the settings being loaded. The present code handles this by calling record.Is_laser() at each row, so that the value loaded at rank 1 applies from rank 2 on. That is correct, but it rests on a side effect in the middle of a scan, and only a comment tells the reader about it. The real dependency is simple: one row comes first, and the order of the others follows from it.

The second weakness is in Load_key. It tests for Case_a_cocher, then asks Shown_in_dialog, and sends whatever is left into the record field. Direct is never named there; it is simply what remains. If someone adds an enumerator to Chargement_cle and forgets this function, its values are written raw into the record, past the dialog's change rules. Nothing warns about it, and the dialog input can then disagree with the record.

I want to state both facts directly. Charge_reglages loads the machine type row first, then asks a helper for the other rows sorted for the machine now in the record, and goes through that list once. Load_key becomes a switch that names every loading kind and has no default label. A compiler with switch warnings enabled then points out an enumerator that is missing. A default label would silence that warning, so I leave it out on purpose.

I considered keeping the rank loop and only moving the machine test out of it. That would still need the highest rank and a full scan for each rank, so the order would stay implicit. I also considered sorting the table itself, but its rows stand in the saving order, so sorting has to happen on a separate list. A vector of pointers to the rows is enough, since the rows are only read and Load_port already takes a reference to one of them in the same way.

The sort has to be stable. Today, two rows with the same rank load in table order, because the inner loop meets them in that order. std::stable_sort keeps this, whereas std::sort would not promise it. The present loop also starts at rank 1, so a row ranked lower is never loaded. I keep that condition in the helper, along with the exclusion of the Port row. There is no upper limit to carry over, because the old one was the maximum over all rows and so excluded none.

I recognise the machine type row by its record field, &Reglages::Type_machine, rather than by the number 1. The field says what the row is, while the number only says where it stands. This assumes that no other row shares rank 1 and comes before it in the table. The comment about the value loaded at rank 1 suggests as much, but it should be checked against the table. The helper leaves this row out of the sorted list, so the machine type's change rule does not run a second time.

Take a record that starts with Type_machine "Laser" while the store holds "Punch". Under the present lines, the scan for rank 1 loads "Punch", after which Is_laser() is false and every later rank is computed for the punch. A Machine_laser speed of "800" then fails Shown_in_dialog and goes directly into its record field, while a Machine_poincon speed goes through the rule. Under the new lines, "Punch" is loaded before the order is built with laser false. The "800" reaches the Machine_laser case, where true is compared with false, so it again goes directly into the field.

The two machine kinds share one case because they differ only in which machine makes the row go through the dialog. Comparing whether the kind is Machine_laser with record.Is_laser() gives true for a laser row on the laser and for a punch row on the punch. Those are exactly the two machine combinations that Shown_in_dialog accepts. The warning about the shared speed and origin rules moves next to that test, since this is where a mistake would send a value to the wrong field.

The check box needs nothing new. A stored "2" still unticks it, and a text that is no number still leaves it alone. An unreadable value still returns before the switch, so the field keeps what it had. If the machine type itself is unreadable, the record keeps its current machine, and the order is built for that one, as happens now. Port and Dimensions get a case that does nothing, because Load_key is never called for them and the Dimensions row has no key of its own to read.

The scale step keeps its position and its inner order: when the pass reaches the Dimensions row, Applique_standard() runs first and Load_dimensions second, so the stored dimensions still win over the scale's own figures. One difference is that the order is now fixed once the machine type is in. If a change rule or Applique_standard altered the machine type halfway through, the old code would have switched ranks in the middle. That probably never happens, but it is worth confirming. The main window and the command-line session both load through this function, and neither needs to change.

A test should record the sequence of keys read from a store and check it for both machines, each time starting from a record that holds the opposite one. It should also check that the speed and origin of the machine not selected land in their own fields and leave the dialog inputs alone, and that the machine type is read once. A last case should make the machine type unreadable and expect the order of the machine already in the record. The opening comment also has to change, because it says that loading walks the table once per rank.

@@ -1,6 +1,6 @@
 /*
- * Moves the settings between the store and the record by walking the key table, once per rank to
- * load and once in row order to save. While loading, values of inputs the dialog shows pass
+ * Moves the settings between the store and the record by walking the key table, sorted by rank to
+ * load and in row order to save. While loading, values of inputs the dialog shows pass
  * through its change rules, and the others go straight into the record. The machine type has to
  * load first, because it decides both the ranks and the route of the speed and origin rows.
  */
@@ -10,6 +10,7 @@
 #include "settings/Built_in_scales.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tamvik {
 
@@ -28,27 +29,38 @@
     return static_cast<long>(Round_half_even(value));
 }
 
-// Both machines share one speed rule and one origin rule, which write the fields of the machine
-// selected. A value of the other machine sent through them would land in the wrong field.
-bool Shown_in_dialog(const Setting_key &key, bool laser) {
-    return key.Chargement == Chargement_cle::Regle ||
-           (key.Chargement == Chargement_cle::Machine_laser && laser) ||
-           (key.Chargement == Chargement_cle::Machine_poincon && !laser);
-}
-
+// Loads the one value of a row the way its kind asks. The switch has no default label, so that
+// the compiler can point out a kind that is added to the table and forgotten here.
 void Load_key(Settings_store &store, const Setting_key &key, Form2 &dialog, Reglages &record) {
     const auto value = Read(store, key.Key, key.Default);
     if (!value)
         return; // unreadable: the field keeps its value
-    if (key.Chargement == Chargement_cle::Case_a_cocher) {
+    switch (key.Chargement) {
+    case Chargement_cle::Case_a_cocher:
         // A text that is no number leaves the box as it is, while a number other than 1 unticks
         // it.
         if (auto n = Whole_number(*value))
             dialog.Gen_entete_Click(*n == 1);
-    } else if (Shown_in_dialog(key, record.Is_laser())) {
+        break;
+    case Chargement_cle::Regle:
         (dialog.*key.Rule)(*value);
-    } else {
+        break;
+    case Chargement_cle::Machine_laser:
+    case Chargement_cle::Machine_poincon:
+        // Both machines share one speed rule and one origin rule, which write the fields of the
+        // machine selected. A value of the other machine sent through them would land in the
+        // wrong field.
+        if ((key.Chargement == Chargement_cle::Machine_laser) == record.Is_laser())
+            (dialog.*key.Rule)(*value);
+        else
+            record.*key.Field = *value;
+        break;
+    case Chargement_cle::Direct:
         record.*key.Field = *value;
+        break;
+    case Chargement_cle::Port:
+    case Chargement_cle::Dimensions:
+        break; // not loaded here: see Load_port and Charge_reglages
     }
 }
 
@@ -58,6 +70,22 @@
         for (const Scale_dimension &dimension : scale->Dimensions)
             if (auto value = Read(store, dimension.Key, dimension.Value))
                 (dialog.*dimension.Rule)(*value);
+}
+
+bool Is_machine_type(const Setting_key &key) { return key.Field == &Reglages::Type_machine; }
+
+// The rows to load once the machine type is in, by their rank for that machine; rows of one rank
+// keep the table's order. Ranks count from 1, and a row ranked lower is not loaded.
+std::vector<const Setting_key *> Loading_order(bool laser) {
+    std::vector<const Setting_key *> rows;
+    for (const Setting_key &key : Settings_keys())
+        if (key.Chargement != Chargement_cle::Port && !Is_machine_type(key) &&
+            Rang_chargement(key, laser) >= 1)
+            rows.push_back(&key);
+    std::stable_sort(rows.begin(), rows.end(), [laser](const Setting_key *a, const Setting_key *b) {
+        return Rang_chargement(*a, laser) < Rang_chargement(*b, laser);
+    });
+    return rows;
 }
 
 } // namespace
@@ -70,25 +98,21 @@
 
 void Charge_reglages(Settings_store &store, Form2 &dialog, Reglages &record,
                      const std::function<void()> &Applique_standard) {
-    int last = 0;
+    // The ranks of the speed and origin rows follow the machine type, so it loads first. When it
+    // is unreadable, the machine already in the record decides.
     for (const Setting_key &key : Settings_keys())
-        last = std::max({last, Rang_chargement(key, true), Rang_chargement(key, false)});
-    // The ranks of the speed and origin rows follow the machine type, which loads first.
-    for (int rank = 1; rank <= last; ++rank)
-        for (const Setting_key &key : Settings_keys()) {
-            // The machine type is asked for again at each row, so the value loaded at rank 1
-            // steers the ranks from 2 on.
-            if (key.Chargement == Chargement_cle::Port || Rang_chargement(key, record.Is_laser()) != rank)
-                continue;
-            if (key.Chargement == Chargement_cle::Dimensions) {
-                // The scale goes first so that the stored dimensions land last; applied
-                // afterwards, it would replace them with its own figures.
-                Applique_standard();
-                Load_dimensions(store, dialog, record);
-            } else {
-                Load_key(store, key, dialog, record);
-            }
+        if (Is_machine_type(key))
+            Load_key(store, key, dialog, record);
+    for (const Setting_key *key : Loading_order(record.Is_laser())) {
+        if (key->Chargement == Chargement_cle::Dimensions) {
+            // The scale goes first so that the stored dimensions land last; applied
+            // afterwards, it would replace them with its own figures.
+            Applique_standard();
+            Load_dimensions(store, dialog, record);
+        } else {
+            Load_key(store, *key, dialog, record);
         }
+    }
 }
 
 void Save_settings(Settings_store &store, const Reglages &record, const Form2 &dialog,
